Two image controller tests promise more than they check. One says that adding data without a selection reaches no song, but it looks only at the lead cursor. The other says that a refused drop adds nothing, but it looks at just one song. An image landing in the wrong song could go unnoticed. Both tests should fail when any of the three songs gains such an image.

The comment on the empty-selection step says that adding r reaches no song, but the only assertion after it compares `leadImageCursor()` with `NotFound`. The cursor belongs to the merged list of the selected songs, and that list is empty when nothing is selected. If `addImageWithData` wrongly wrote to every song in the editor, the cursor would still be `NotFound` and the test would pass. The claim about the songs is therefore never tested.

The drop test has a similar hole. After the loop over the bad lists it asserts that `song(0)` has no images, and it never asks about `song(1)` at that point. The later comparison of `song(1)` with jpeg and png does not make up for this. Each bad list names a JPEG file with the same bytes that the good drop adds first, and `Song` refuses an image whose bytes it already holds. A stray jpeg in `song(1)` is thus absorbed by the good drop and leaves no trace.

Two example failures show the difference. Suppose r leaks into `song(0)` while nothing is selected: that song then holds png, q, r. The present assertion sees `NotFound` and passes, while a comparison with png, q fails. Now suppose a refused list leaves jpeg in `song(1)`. The good drop skips jpeg and appends png, so the present comparison gets exactly the expected jpeg, png. A count taken right after the refusal is 1 instead of 0, and the test fails there.

The remedy is to look at the songs directly rather than at anything derived from the selection. For the empty selection I compare all three image lists with what they held before r was offered: png and q in the first two, q alone in the last. I also assert that the merged list is empty, because that explains why the cursor cannot reveal a leak. Selecting the songs again and reading the merged list would be a weaker check, since it hides which song gained an image. For refused drops I count the images of every song inside the loop, so a failure names both the row and the offending list. This covers the existing `song(0)` count after the loop, so that separate assertion can go.

The accepted drop deserves the same care, because it currently checks only `song(1)`. Songs 0 and 1 are selected, so both should hold jpeg and then png, while song 2 is not selected and should stay empty. None of this asks for new behaviour: `ImageController` documents that images are added to the selected songs, and `ImageDrop` documents that an unacceptable file refuses the whole drop. The existing assertions on return values and on the cursor stay as they are.

@@ -137,6 +137,12 @@
     editor.setSelectionIndexes({});
     // With no selection, adding data reaches no song and leaves no lead image.
     images.addImageWithData(r);
+    EXPECT_TRUE(images.arrangedObjects().isEmpty());
+    // An empty selection merges to an empty list whatever the songs hold, so the cursor cannot
+    // show a stray r. Each song itself must still hold just what it held before.
+    EXPECT_EQ(song(0).images(), (QList<QByteArray>{png, q})) << "not selected, so not changed";
+    EXPECT_EQ(song(1).images(), (QList<QByteArray>{png, q})) << "not selected, so not changed";
+    EXPECT_EQ(song(2).images(), QList<QByteArray>{q}) << "not selected, so not changed";
     EXPECT_EQ(images.leadImageCursor(), ImageController::NotFound);
 }
 
@@ -164,13 +170,21 @@
           QStringList{QStringLiteral("front.jpg"), m_dir.path()}, QStringList{QStringLiteral("FRONT.JPG")}}) {
         std::unique_ptr<QMimeData> data(urls(bad));
         EXPECT_FALSE(drop.processPasteboard(*data, true)) << bad.join(u' ').toStdString();
+        // Every bad list names a file with the bytes of jpeg, which the good drop below adds first.
+        // A song that wrongly took it here would look right after that drop, so all songs are
+        // checked after each refusal.
+        for (int row = 0; row < editor.count(); ++row) {
+            EXPECT_EQ(song(row).countOfImages(), 0)
+                << "a refused drop adds nothing: song " << row << ", " << bad.join(u' ').toStdString();
+        }
     }
-    EXPECT_EQ(song(0).countOfImages(), 0) << "a refused drop adds nothing";
-
-    // The good drop adds jpeg and then png, in URL order, and the cursor ends on the last one
-    // added.
+
+    // The good drop adds jpeg and then png, in URL order, to both selected songs and not to the
+    // third, and the cursor ends on the last one added.
     EXPECT_TRUE(drop.processPasteboard(*good, true));
+    EXPECT_EQ(song(0).images(), (QList<QByteArray>{jpeg, png}));
     EXPECT_EQ(song(1).images(), (QList<QByteArray>{jpeg, png}));
+    EXPECT_EQ(song(2).countOfImages(), 0) << "not selected";
     EXPECT_EQ(images.leadImageCursor(), 1);
 }
 
